The file-list reader accepts almost anything a service sends and leaves no trace of what it had to make up. A size that is missing, malformed or out of range becomes 0, an entry that is no object becomes an empty one, and a reply without a usable list looks like an empty area. A body that is not a JSON object is flagged, but without a reason. Add debug messages, off by default and selectable through Qt's logging rules, that say which part of the reply was unusable and why. The returned entries and the readable flag must stay the same.

`readFileList()` is lenient by design. It parses the body, takes the `files` array and turns each element into a `FileInfo`, and whatever does not fit becomes an empty string or a zero. I want to keep that leniency, because a client should not refuse a whole listing over one odd field. The weakness is that the substitution is silent. Someone who sees a file of size 0 cannot tell whether the service sent 0, sent nothing, or sent something that `wholeNumber()` could not use.

The silence has several sources. `wholeNumber()` returns 0 for a double whose magnitude is 9.2e18 or more, and `toVariant().toLongLong()` is called without its `ok` argument, so a failed text conversion looks the same as a real zero. `toObject()` on an element that is no object gives an empty object, from which four missing fields are then read. `toArray()` on a missing or mistyped `files` value gives an empty array. Finally, `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so the parser's own explanation is discarded.

A concrete reply shows the effect. Take the body `{"files":[{"fileName":"a.txt","cTime":5,"mTime":"7","size":1e30}]}`. Today it yields one entry named `a.txt` with cTime 5, mTime 7 and size 0, and nothing says that the size was really 1e30. With the new lines the entry is identical, and when the category is enabled one message says that entry 0, field `size`, is a number out of range and reads as 0. The `mTime` text produces no message, because numeric text is a form the reader accepts on purpose.

A second example is `{"files":[7]}`. The present code appends an entry with an empty name and three zeros. The new code appends the same entry through the default `FileInfo` constructor, which gives an empty name and zeros too, and logs that entry 0 is a number and reads as empty. I handle this case before the fields are read and then continue with the next element. Otherwise a single bad element would produce four further messages, each claiming that a field is missing, and the actual cause would be harder to spot.

For the mechanism I use a `QLoggingCategory`. The file already depends on QtCore, so this brings in no new library, and users can switch the category with the usual Qt filter rules. I name it `srvclient.filelist` and give it `QtInfoMsg` as its default threshold, which leaves debug output disabled until somebody asks for it. Plain `qDebug()` would be wrong here, because an application that uses the client would suddenly find our messages in its own output.

I also considered warnings instead of debug messages. A service that simply never sends `cTime` would then cause a warning for each entry of each listing, although the reader is meant to cope with exactly that. `FileTransfer.cpp` already receives the readable flag, so it is probably the better place to decide whether an unreadable reply deserves a louder report. The parser's job here is only to supply the detail for a person who is investigating.

Another option is to hand the problems back to the caller, for example as an additional output parameter. That would need a different declaration, and the callers and the fuzzer use `readFileList()` in its present form. Diagnostics that stay inside this function leave that signature alone, and they serve every client that reads a listing through it.

`wholeNumber()` has to report whether its result really came from the value. I give it a `bool* usable` parameter, which it starts at false and sets once the conversion is done. I do not rely on the `ok` result of `toLongLong()` alone, because I am not certain that every Qt version treats null and undefined values alike there. The function therefore counts numbers in range and booleans as usable, and text only if the conversion succeeded. Everything else is unusable, and the returned number comes from the same conversion as before.

Booleans deserve a remark. The comment above the function states that true is 1, so this is a documented conversion and not a loss, and I leave it without a message. The same holds for fractions, which are rounded to the nearest whole number. By contrast, the text `"12.5"` is no whole number for `toLongLong()`. It reads as 0 today and will continue to do so, but now with a message, since the wording for text covers precisely that case.

The small `numberField()` helper combines the lookup, the conversion and the message, so that the three numeric fields cannot drift apart in wording. It takes the position of the entry because a field name alone is of little use in a listing with many files. I count positions from zero, as the JSON array does. I leave the offending value itself out of the message: text from the service can be arbitrarily long, and the position and the field are enough to find it in a captured reply.

I read `cTime`, `mTime` and `size` into local constants before constructing the `FileInfo`. Today the conversions are constructor arguments, and C++ does not fix the order in which those are evaluated. That is harmless as long as they have no side effects, but with messages the order would depend on the compiler. With the locals, the messages for one entry come in a fixed order, starting with the name.

For the body as a whole there are two different failures. If parsing fails, the message carries the body size, the offset and the parser's error string, which should help to distinguish a truncated reply from an HTML error page. If parsing succeeds but the top level is an array, as with `[]`, there is no parser error to quote, and the message says that the body is JSON but no object. An empty or blank body is a valid empty area, so it stays quiet even though the parser itself reports an error for it. The missing `files` message is limited to documents that are objects, which avoids a second message for a body already reported as unreadable.

The cost with logging disabled is small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the parser's error string is not produced otherwise, and a type name is looked up only for a bad number. What remains is a few type checks per entry and the choice of a constant string for a bad number. This matters for the fuzzer, which feeds the reader mostly broken input and should not be flooded with output.

A test should enable the category through `QLoggingCategory::setFilterRules()` and pin down both sides. For the two example bodies it should compare the returned entries as well as the expected message, and it should check that `{"files":[7]}` gives exactly one message. It should also cover `[]`, a truncated object, a blank body and `{}`, and check the readable flag for each of them. A well-formed listing with numeric text and a boolean should produce no message at all, because a diagnostic that also fires on accepted input would soon be ignored.

@@ -2,7 +2,8 @@
  * Checks remote file names, turns them into URL, header and message text, and parses file-list
  * replies. The checks compare whole path segments and only report; refusing a name is left to the
  * caller. composeFileUrl() builds on filePathText(), whose flag decides whether the URL gets a
- * query item. No state is kept between calls.
+ * query item. readFileList() reads leniently; debug messages, off by default, name the parts of a
+ * reply that it could not use. No state is kept between calls.
  */
 #include "operations/FileNames_p.h"
 
@@ -11,7 +12,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QJsonValue>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 
 #include <cmath>
@@ -22,6 +25,31 @@
 
 namespace {
 
+// Debug messages are off unless a filter rule such as "srvclient.filelist.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFileList, "srvclient.filelist", QtInfoMsg)
+
+// What a log message calls a JSON value: its type, or "missing" for a key that is not there.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -29,9 +57,10 @@
 
 // A JSON number or numeric text as a whole number: fractions round to the nearest,
 // true is 1, anything else 0. Doubles beyond the 64-bit range read as 0 rather than
-// overflowing the conversion.
-qint64 wholeNumber(const QJsonValue& value)
-{
+// overflowing the conversion. usable tells a 0 that stands for an unusable value from a real one.
+qint64 wholeNumber(const QJsonValue& value, bool* usable)
+{
+    *usable = false;
     if (value.isDouble()) {
         const double d = value.toDouble();
         // 9.2e18 lies just under 2^63, about 9.223e18, so a double that passes always fits into a
@@ -39,7 +68,29 @@
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
             return 0;
     }
-    return value.toVariant().toLongLong();
+    bool converted = false;
+    const qint64 number = value.toVariant().toLongLong(&converted);
+    *usable = value.isDouble() || value.isBool() || (value.isString() && converted);
+    return number;
+}
+
+// The number under key in the list entry at position, counted from 0. An unusable value reads
+// as 0 and is logged.
+qint64 numberField(const QJsonObject& file, QLatin1String key, int position)
+{
+    const QJsonValue value = file.value(key);
+    bool usable = false;
+    const qint64 number = wholeNumber(value, &usable);
+    if (!usable) {
+        const char* problem = typeName(value);
+        if (value.isDouble())
+            problem = "a number out of range";
+        else if (value.isString())
+            problem = "text that is no whole number";
+        qCDebug(lcFileList) << "file-list entry" << position << "field" << key << "is" << problem
+                            << "and reads as 0";
+    }
+    return number;
 }
 
 } // namespace
@@ -128,23 +179,48 @@
 
 QList<Srv::Cmn::FileInfo> readFileList(const QByteArray& body, bool* readable)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // An empty body is an empty area; any other body that is no JSON object is no list.
     const bool isList = document.isObject() || body.trimmed().isEmpty();
     if (readable)
         *readable = isList;
-    // A body that is no object yields an empty array here, so only the readable flag tells it from
-    // an empty area. An array entry that is no object still adds an item, with an empty name and
-    // zeros.
-    const QJsonArray files = document.object().value(QLatin1String("files")).toArray();
+    if (!isList) {
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(lcFileList) << "file-list body of" << body.size() << "bytes is no JSON, offset"
+                                << error.offset << error.errorString();
+        else
+            qCDebug(lcFileList) << "file-list body of" << body.size() << "bytes is JSON but no object";
+    }
+    // A body that is no object yields an empty array here, so for the caller only the readable flag
+    // tells it from an empty area.
+    const QJsonValue list = document.object().value(QLatin1String("files"));
+    if (document.isObject() && !list.isArray())
+        qCDebug(lcFileList) << "file-list field \"files\" is" << typeName(list) << "and reads as an empty list";
+    const QJsonArray files = list.toArray();
     QList<Srv::Cmn::FileInfo> result;
     result.reserve(files.size());
+    int position = -1;
     for (const QJsonValue& entry : files) {
+        ++position;
+        // An entry that is no object still adds an item, with an empty name and zeros. It gets one
+        // message of its own instead of one for each field it lacks.
+        if (!entry.isObject()) {
+            qCDebug(lcFileList) << "file-list entry" << position << "is" << typeName(entry) << "and reads as empty";
+            result.append(Srv::Cmn::FileInfo());
+            continue;
+        }
         const QJsonObject file = entry.toObject();
-        result.append(Srv::Cmn::FileInfo(file.value(QLatin1String("fileName")).toString(),
-                                         wholeNumber(file.value(QLatin1String("cTime"))),
-                                         wholeNumber(file.value(QLatin1String("mTime"))),
-                                         wholeNumber(file.value(QLatin1String("size")))));
+        const QJsonValue name = file.value(QLatin1String("fileName"));
+        if (!name.isString())
+            qCDebug(lcFileList) << "file-list entry" << position << "field \"fileName\" is" << typeName(name)
+                                << "and reads as empty";
+        // Read one after the other, since the order of constructor arguments, and so of the
+        // messages, would be up to the compiler.
+        const qint64 cTime = numberField(file, QLatin1String("cTime"), position);
+        const qint64 mTime = numberField(file, QLatin1String("mTime"), position);
+        const qint64 size = numberField(file, QLatin1String("size"), position);
+        result.append(Srv::Cmn::FileInfo(name.toString(), cTime, mTime, size));
     }
     return result;
 }
